The launcher answers only when xdg-open has ended. On a desktop without an opener of its own, xdg-open can run the browser itself and stay until the user closes it, so the caller waits for the whole browsing session to learn that the page opened. We want an opener that is still running ten seconds after it started to count as having opened the address. It must be left running, and the caller must get exactly one answer. If such an opener later ends badly, that goes to the log only. Openers that end sooner are answered as today.

Today the result of Open, once xdg-open has started, depends entirely on how the process ends. The finished handler computes `opened` from the exit status and code and passes it to `end`, which disposes of the process and calls `done` if the context still exists. Apart from the immediate refusals and the start error that the file's opening comment mentions, nothing else leads to an answer. That works when xdg-open hands the address to a running desktop service and returns at once.

It does not work when xdg-open runs the browser as its own child and waits for it, which it can do where no desktop-specific opener is available. If that browser is the first instance, xdg-open lives as long as the browser window. The interface promises that `done` gets true once the desktop took the address, and by then it has long been taken. Take an opener that runs for an hour and exits with 0: the present lines call `done(true)` after that hour. If the browser exits with 1 at the end, they call `done(false)`, although the user has been reading the page all along.

The missing piece is a time limit after which a running opener counts as a success. I choose success and not failure, because the failures the launcher cares about, such as no browser being found, normally show up quickly, whereas an opener that is still alive after a while has most likely become the browser. Ten seconds should leave a slow desktop enough room to report a real error and is still short enough for a caller that probably wants to show something to the user. The cost is that an opener which fails only after more than ten seconds is now answered with true. I accept that, and the late failure still reaches the log.

Starting xdg-open detached would also avoid the wait, but it would give up the exit code, and the launcher could no longer tell a missing browser from an opened page. Killing the opener at the limit is worse still, since it could take the browser down with it. So the QProcess has to stay, and with it the obligation to keep the object alive: destroying a QProcess whose program is still running kills that program. At the limit I therefore answer but do not call `deleteLater`. Disposal waits for `finished`.

The answer must come only once, and two paths can now give it. When the opener ends first, `end` disconnects the process as before, and it must also stop the timer, because deletion is deferred and a timer that is already due could otherwise fire in between. When the timer fires first, its handler disconnects the process, so the ordinary finished handler cannot run any more, and then connects a smaller one that logs a bad ending and deletes the process. This exchange of handlers makes a shared flag for the answered state unnecessary.

The timer is a child of the process, so it goes away with it and runs on the same thread. I start it from the `started` signal and not directly in Open, which means that a program that never starts never gets as far as a success by timeout. The handler checks `guard` before it calls `done`, just as `end` does, so a context that is destroyed during the ten seconds gets no call. It calls `done` last, because the callback may do anything, including running a nested event loop in which the process ends and is deleted.

Both finished handlers need the same wording for an exit code or a crash, so I move that choice into a small helper. The existing log line keeps its text: an opener that exits at once with 3 still gives `done(false)` and "UrlLauncher: xdg-open ended with 3". With the new lines, the hour-long opener gives `done(true)` about ten seconds after it starts. If it then exits with 1, `done` is not called again, and the log says that it ended with 1 after the address counted as opened.

A test should put a script named xdg-open on the PATH that sleeps well past the limit, and check that one true answer arrives while the script is still running. A second one should let the script fail after the limit and check that no other answer follows. A third should destroy the context before the limit and expect no answer at all. Openers that exit quickly with 0 or with an error should keep the answers they get now.

@@ -2,12 +2,16 @@
  * Passes an http or https address to xdg-open and tells from its exit code whether that worked.
  * Refusals known at once are answered through the context's event queue. Otherwise a QProcess
  * without a parent runs the opener, and its errorOccurred or finished signal leads to `end`, which
- * disposes of the process and calls back if the context still exists.
+ * disposes of the process and calls back if the context still exists. An opener that is still running
+ * after HandOverTime has probably become the browser: it is answered as a success then, and its
+ * process is disposed of whenever it ends.
  */
 #include "platform/UrlLauncher.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
+#include <chrono>
 
 #include "platform/PlatformLog.h"
 
@@ -17,6 +21,15 @@
 void Answer(QObject* context, const std::function<void(bool)>& done, bool opened) {
     QMetaObject::invokeMethod(
         context, [done, opened] { done(opened); }, Qt::QueuedConnection);
+}
+
+// How long a started opener may take to report a failure. Without a desktop's own opener, xdg-open
+// runs the browser itself and ends only when the user closes it.
+constexpr std::chrono::seconds HandOverTime{10};
+
+// The way the opener ended, as the log tells it.
+QString Ending(int code, QProcess::ExitStatus status) {
+    return status == QProcess::NormalExit ? QString::number(code) : QString("a crash");
 }
 
 }  // namespace
@@ -44,9 +57,13 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const QPointer<QObject> guard(context);
-    const auto end = [process, guard, done](bool opened) {
-        // Disconnecting keeps a second signal from answering again; deletion is deferred because
-        // this runs inside a signal of the process itself.
+    auto* handOver = new QTimer(process);
+    handOver->setSingleShot(true);
+    handOver->setInterval(HandOverTime);
+    const auto end = [process, handOver, guard, done](bool opened) {
+        // Disconnecting and stopping the timer keep a second signal from answering again; deletion
+        // is deferred because this runs inside a signal of the process itself.
+        handOver->stop();
         process->disconnect();
         process->deleteLater();
         if (guard)
@@ -64,10 +81,24 @@
     QObject::connect(process, &QProcess::finished, process, [end](int code, QProcess::ExitStatus status) {
         const bool opened = status == QProcess::NormalExit && code == 0;
         if (!opened)
-            PlatformLog(
-                QString("UrlLauncher: xdg-open ended with %1")
-                    .arg(status == QProcess::NormalExit ? QString::number(code) : QString("a crash")));
+            PlatformLog("UrlLauncher: xdg-open ended with " + Ending(code, status));
         end(opened);
+    });
+    // Only a process that did start can be taken for a browser.
+    QObject::connect(process, &QProcess::started, handOver, [handOver] { handOver->start(); });
+    QObject::connect(handOver, &QTimer::timeout, process, [process, guard, done] {
+        // The answer is given here, so the ending no longer leads to `end`. The process object has to
+        // outlive its program, since deleting it earlier would kill the browser.
+        process->disconnect();
+        QObject::connect(process, &QProcess::finished, process,
+                         [process](int code, QProcess::ExitStatus status) {
+                             if (status != QProcess::NormalExit || code != 0)
+                                 PlatformLog("UrlLauncher: xdg-open ended with " + Ending(code, status) +
+                                             " after the address counted as opened");
+                             process->deleteLater();
+                         });
+        if (guard)
+            done(true);
     });
     process->start();
 }
